Several checks in the client missile tests fail without saying which situation broke. The chance and sub-spawn loops print bare numbers or nothing about the case. The sub-spawn and eight-burst tests make several calls that must create no missile, then check once at the end. The allocation test measures all six entries together, so neither an allocation nor a wrong missile count points to its entry. Failures in these places should name the case inputs, the unmet condition or the entry responsible, so the cause can be read from the test output. Existing expectations must stay as strict.

The checks I am looking at are right in what they assert, but weak in what they report. In the chance loop, the check on ClientMissileChanceDo prints parameter2 and the roll as two unlabelled numbers, and the check on ran_ prints nothing about the case. The chance also depends on parameter3 and ord10737, and neither appears. Someone reading a failure has to go back to the case table and match numbers by hand.

Take the case with parameter2 20, parameter3 8, ord10737 10 and roll 40, which must take B17C0. If the entry answered 7 there, the present message would end in "20 40", and the ran_ failure would show only the two vectors. With a trace over the loop body, both failures carry "parameter2 20, parameter3 8, ord10737 10, roll 40". That is everything needed to redo the arithmetic for that case.

SCOPED_TRACE suits this better than a longer message on each check, because one statement covers every failure in the iteration. One detail matters here: this code sits in namespace mrvn, where plain testing means mrvn::testing, so the message type has to be written ::testing::Message. The trace replaces the old two-number suffix, which would only repeat part of it.

The sub-spawn loop has the same problem in a smaller form. Its made_ check prints c.ord10534 alone, although the outcome depends on ord10534 and ord10737 together, and the check for the answer 8 prints no case at all. The same kind of trace, naming both values, fixes all three checks. The existing text about the host's routine running first stays where it is, since it explains the rule rather than the case.

After that loop, the sub-spawn test calls the entry once without an owner and once without a path, and only then checks that made_ is empty. If one missile appears, the failure does not say which call made it. I check after each call, with "no owner" and "no path" as the messages. I also clear made_ before the second call, because otherwise a failure of the first would make the second fail as well and blame the path wrongly.

The eight-burst test does this with four calls: a unit hit, Ord10737 not 3, Ord10130 not 3, and a position that is not free. One emptiness check at the end covers them all. Suppose the entry ignored Ord10130 and still burst. Today made_ would hold eight requests at the end, and the output would say only that made_.empty() is false. Three of the four conditions would be innocent, with nothing to show it.

A small lambda is the natural shape here, because the four situations differ only in the unit passed and the field set beforehand. It checks the answer 1, checks that made_ is empty, names the unmet condition in both messages and reports how many missiles were made. It then clears made_, so one failing condition does not spread to the next. In the Ord10130 example, the output becomes "Ord10130 not 3: 8 made", and the other three conditions pass. Each call still starts from the same field values as before.

The allocation test is where the missing information costs most. It runs six entries inside one AllocationScope and expects a count of 0. One allocation in ClientMissileRingHit would report 1 against 0 without naming any of the six. I put the entries in a table with a name, a captureless lambda and the number of missiles each makes, and I open a new scope for each entry. The unmeasured first round stays, because thunks bind on their first call. AllocationScope charges only own code and leaves out what the stand-ins allocate, so the made_ log does not disturb the count.

The per-entry missile numbers follow from the comment already beside the total: 1 for the sub-spawn, 8 for the eight burst, 1 plus a ring of 4 for the ring hit, and 1 each for the area and target hits. That sums to 16, which leaves 0 for the chance entry. This also closes a real blind spot. If the burst made 7 and the ring made 6, the present total would still be 16 and the test would pass, while the per-entry checks fail on both and name them. I keep the total of 16 as well.

No production code changes, and no check is loosened. The order of the calls stays the same, so the entries see the same missile in the same sequence. The new emptiness checks must hold today, because the single checks at the end already require that none of those calls made anything. What is worth confirming by hand is the output itself: temporarily altering one expected value in each place should show the case, condition or entry in the failure text.

@@ -148,9 +148,12 @@
         Unit* missile = Missile();
         SeedForRoll(missile, c.roll);
         ran_.clear();
+        // Names every input of the chance on any failure below.
+        SCOPED_TRACE(::testing::Message() << "parameter2 " << c.parameter2 << ", parameter3 " << c.parameter3
+                                          << ", ord10737 " << c.ord10737 << ", roll " << c.roll);
         // The entry answers whatever the routine it chose answered, so 7 or 8 alone tells which
         // routine ran.
-        EXPECT_EQ(ClientMissileChanceDo(missile), c.special ? 7 : 8) << c.parameter2 << " " << c.roll;
+        EXPECT_EQ(ClientMissileChanceDo(missile), c.special ? 7 : 8);
         EXPECT_EQ(ran_, std::vector<std::string>{c.special ? "B91C0" : "B17C0"});
     }
 }
@@ -166,13 +169,14 @@
     // One missile is made only when ord10534 is exactly one past ord10737: 6 against 5. Equal
     // values, or a value two past, make none.
     for (const Case& c : {Case{5, 5, 0}, Case{7, 5, 0}, Case{6, 5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "ord10534 " << c.ord10534 << ", ord10737 " << c.ord10737);
         ord10534_ = c.ord10534;
         ord10737_ = c.ord10737;
         made_.clear();
         ran_.clear();
         EXPECT_EQ(ClientMissileSubSpawnDo(missile), 8);
         EXPECT_EQ(ran_, std::vector<std::string>{"B17C0"}) << "the host's routine first, always";
-        EXPECT_EQ(made_.size(), c.made) << c.ord10534;
+        EXPECT_EQ(made_.size(), c.made);
     }
     // Only the third case made a missile, so index 0 is its request. It carries flags 3, the
     // owner, the record's sub-missile 30, and the missile's own position, skill and level.
@@ -190,12 +194,15 @@
     made_.clear();
     MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_GetMissileOwner, [](Unit*) -> Unit* { return nullptr; });
     ClientMissileSubSpawnDo(missile);
+    EXPECT_TRUE(made_.empty()) << "no owner";
     missile->path = nullptr;
     // The owner comes back before the second call, so the missing path is the only cause of
     // nothing being made.
     MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_GetMissileOwner, [this](Unit*) { return owner_; });
+    // Cleared again so that a missile made without an owner is not blamed on the path.
+    made_.clear();
     ClientMissileSubSpawnDo(missile);
-    EXPECT_TRUE(made_.empty());
+    EXPECT_TRUE(made_.empty()) << "no path";
 }
 
 TEST_F(MissileClientFunctions, TheEightBurstUsesTheClientTablesAtItsEightIndexes) {
@@ -224,15 +231,20 @@
     // Each following call leaves exactly one condition unmet: a unit hit, Ord10737 not 3, Ord10130
     // not 3, or a position that is not free. Every one still answers 1 but makes nothing.
     made_.clear();
+    // Checked and cleared per call, so a failure names the one condition that let a burst through.
+    auto expectNoBurst = [&](Unit* hit, const char* unmet) {
+        EXPECT_EQ(ClientMissileEightBurstHit(missile, hit), 1) << unmet;
+        EXPECT_TRUE(made_.empty()) << unmet << ": " << made_.size() << " made";
+        made_.clear();
+    };
     Unit* wolf = world().AddMonster(20);
-    EXPECT_EQ(ClientMissileEightBurstHit(missile, wolf), 1) << "a second value: no burst";
+    expectNoBurst(wolf, "a second value");
     ord10737_ = 1;
-    EXPECT_EQ(ClientMissileEightBurstHit(missile, nullptr), 1);
+    expectNoBurst(nullptr, "Ord10737 not 3");
     ord10737_ = 3, ord10130_ = 2;
-    EXPECT_EQ(ClientMissileEightBurstHit(missile, nullptr), 1);
+    expectNoBurst(nullptr, "Ord10130 not 3");
     ord10130_ = 3, free_ = 0;
-    EXPECT_EQ(ClientMissileEightBurstHit(missile, nullptr), 1);
-    EXPECT_TRUE(made_.empty());
+    expectNoBurst(nullptr, "position not free");
 }
 
 TEST_F(MissileClientFunctions, RingHitMakesOneMissileAndARing) {
@@ -392,23 +404,30 @@
             return 0;
         });
     Unit* missile = Missile();
-    // Runs every client entry once on the same missile.
-    auto runAll = [&] {
-        ClientMissileChanceDo(missile);
-        ClientMissileSubSpawnDo(missile);
-        ClientMissileEightBurstHit(missile, nullptr);
-        ClientMissileRingHit(missile, nullptr);
-        ClientMissileAreaHit(missile, wolf);
-        ClientMissileTargetHit(missile, wolf);
-    };
-    runAll();   // thunks bind on their first call
+    // Every client entry, run on the same missile, with the number of missiles it makes here.
+    struct Entry {
+        const char* name;
+        void (*run)(Unit* missile, Unit* hit);
+        size_t made;
+    };
+    const Entry entries[] = {
+        {"ClientMissileChanceDo", [](Unit* m, Unit*) { ClientMissileChanceDo(m); }, 0},
+        {"ClientMissileSubSpawnDo", [](Unit* m, Unit*) { ClientMissileSubSpawnDo(m); }, 1},
+        {"ClientMissileEightBurstHit", [](Unit* m, Unit*) { ClientMissileEightBurstHit(m, nullptr); }, 8},
+        {"ClientMissileRingHit", [](Unit* m, Unit*) { ClientMissileRingHit(m, nullptr); }, 5},
+        {"ClientMissileAreaHit", [](Unit* m, Unit* hit) { ClientMissileAreaHit(m, hit); }, 1},
+        {"ClientMissileTargetHit", [](Unit* m, Unit* hit) { ClientMissileTargetHit(m, hit); }, 1},
+    };
+    for (const Entry& entry : entries) entry.run(missile, wolf);   // thunks bind on their first call
     // Cleared so that the count below covers only the measured run.
     made_.clear();
-    {
+    for (const Entry& entry : entries) {
+        const size_t before = made_.size();
         // Counts the allocations made while the scope is alive.
         testing::AllocationScope scope;
-        runAll();
-        EXPECT_EQ(scope.count(), 0u);
+        entry.run(missile, wolf);
+        EXPECT_EQ(scope.count(), 0u) << entry.name;
+        EXPECT_EQ(made_.size() - before, entry.made) << entry.name;
     }
     // The sub-spawn 1, the eight burst 8, the ring hit 1 + a ring of 4, the area hit 1, the target hit 1.
     EXPECT_EQ(made_.size(), 16u);
